The mid-note test for COMBIT claims that a non-positive frequency or reverb time leaves the comb as it was tuned, but it only drops both fields to 0 at the same moment. A comb that checked just one of the two could still pass, and a negative value is not tried mid-note. We want the test program to show that the comb rings on at its first tuning when either field alone falls to zero or below zero during the note, with the present case for both fields kept as strict as it is now.

The test NonPositiveFrequencyOrReverbTimeMidNoteKeepsTheComb builds two literal tables, `f` holding 441 then 0 and `r` holding 1 then 0, and passes both to one COMBIT note. It then checks 150 echoes for a spacing of 100 frames and for levels of 16000 times 0.984458 to the power k. Its name says "or", but its input says "and": both fields go bad at the same instant, and the only bad value is 0.

That makes the test weaker than its name, because one bad field can hide the other. Suppose the instrument looked only at the frequency and skipped its whole update when that was not positive. With the present tables the frequency reads 0, the update is skipped, and the reverb time of 0 is never used. All 150 echoes match and the test passes, although the reverb time has no protection. The mirror image, a check on the reverb time alone, could be hidden in the same way.

The second gap is the sign. A check written as a comparison with exactly 0 would satisfy the present tables and still let a negative value through. "Non-positive" covers both, so the test should try both. I expect the instrument already treats them alike, since the test's own name states that rule, so this should be a correction to the test and not to the comb.

The cure is to move one field at a time while the other holds its good value. I need four further cases: frequency to 0, frequency to -441, reverb time to 0 and reverb time to -1. The case with both fields at 0 stays, since it is a valid situation of its own and its checks should not be lost. In the four new cases the steady field still comes from a two-value table, such as 441 then 441, so every case is built the same way and differs only in the second values.

Here is what the frequency-only check would give. Under the present lines the second values are 0 and 0, and the test passes as described. With 441 and 0 as the second values, the frequency is fine, so the update goes ahead with a reverb time of 0. The feedback would probably collapse and the echoes would stop soon after the change. Fewer than 151 frames would then pass the level of 50, and the size assertion would fail, which is the result I want for such a fault.

A reverb time of -1 would go wrong differently. Used as it stands in the usual decay formula, it gives a factor per pass of 10^(3/441), about 1.0158, instead of 0.984458. If the table covers the 0.2 s of input, as the test's comment suggests, the change comes at 0.1 s, or 4410 frames, about 44 echoes in. The level there is near 8030. The echoes would grow from that point, while the expected values keep falling to about 1551 at k = 149. The tolerance of 2.0 leaves no room for that, so the level check would catch it.

I considered a loop over a table of cases inside the one test. It would play several notes in a single test body, and each would have to start with nothing left ringing from the one before and with the input still open. Dropping the earlier notes is possible, but I would have to check what that does to the opened input. Separate TEST_F bodies avoid the question, because the fixture runs `prepare` for each one and opens the click afresh. A failure is also identified by the test's name.

Copying the whole body four times would be worse, so the body moves into a protected method of the `Combit` fixture, `expectCombKept`, which takes the two second values as score text. The note, the 40 blocks, the threshold of 50, the size assertion, the spacing and the tolerance carry over exactly. The method returns void, so the ASSERT macros remain legal in it. A fatal failure there leaves only the method, but nothing follows the call in any of these tests, so that does no harm. The comment at the top of the file should also mention this behaviour.

What the tests should pin down is the tuning held after the change, which the 150 echoes do because they run well past the middle of the input. I leave out a change from one positive frequency to another. That is a retuning, not a bad value, and what the comb does with the sound already in its loop at that moment is a separate question that these checks do not settle. No new include is needed, since `<string>`, `<vector>` and `<cmath>` are already included here.

@@ -1,5 +1,5 @@
-// COMBIT on a click written by sox: the comb's echo spacing and decay, and
-// its refusals.
+// COMBIT on a click written by sox: the comb's echo spacing and decay, the
+// tuning it keeps when a field turns non-positive mid-note, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,23 @@
     void prepare() override {
         ASSERT_EQ(0, parse("bus_config(\"COMBIT\", \"in 0\", \"out 0-1\")"));
         open(dir.wave("click.wav", click(44100, 16000)));
+    }
+
+    // Plays a comb tuned to 441 Hz and a reverb time of 1 s whose fields go
+    // to `freq` and `reverb` half way through the input; its echoes, well
+    // past the change, must keep the spacing and decay of the first tuning.
+    void expectCombKept(const std::string &freq, const std::string &reverb) {
+        ASSERT_EQ(0, parse(("f = maketable(\"literal\", \"nonorm\", \"nointerp\", 2, 441, " + freq + ") "
+                            "r = maketable(\"literal\", \"nonorm\", \"nointerp\", 2, 1, " + reverb + ")").c_str()));
+        const Stereo s = playStereo("COMBIT(0, 0, 0.2, 1, f, r, 0, 1, 0.2)", 40);
+        const std::vector<int> at = framesAbove(s.left, 50.0);
+        ASSERT_GT(at.size(), 150u);
+        for (size_t k = 0; k < 150; ++k) {
+            if (k > 0) {
+                EXPECT_EQ(100, at[k] - at[k - 1]) << k;
+            }
+            EXPECT_NEAR(16000.0 * std::pow(0.984458, k), s.left[at[k]], 2.0) << k;
+        }
     }
 };
 
@@ -41,17 +58,25 @@
 TEST_F(Combit, NonPositiveFrequencyOrReverbTimeMidNoteKeepsTheComb) {
     // Both fields drop to 0 half way through the input; the comb rings on
     // as it was tuned.
-    ASSERT_EQ(0, parse("f = maketable(\"literal\", \"nonorm\", \"nointerp\", 2, 441, 0) "
-                       "r = maketable(\"literal\", \"nonorm\", \"nointerp\", 2, 1, 0)"));
-    const Stereo s = playStereo("COMBIT(0, 0, 0.2, 1, f, r, 0, 1, 0.2)", 40);
-    const std::vector<int> at = framesAbove(s.left, 50.0);
-    ASSERT_GT(at.size(), 150u);
-    for (size_t k = 0; k < 150; ++k) {
-        if (k > 0) {
-            EXPECT_EQ(100, at[k] - at[k - 1]) << k;
-        }
-        EXPECT_NEAR(16000.0 * std::pow(0.984458, k), s.left[at[k]], 2.0) << k;
-    }
+    expectCombKept("0", "0");
+}
+
+// One field at a time: with both bad at once, a check on either of them
+// could hide a missing check on the other.
+TEST_F(Combit, ZeroFrequencyAloneMidNoteKeepsTheComb) {
+    expectCombKept("0", "1");
+}
+
+TEST_F(Combit, NegativeFrequencyAloneMidNoteKeepsTheComb) {
+    expectCombKept("-441", "1");
+}
+
+TEST_F(Combit, ZeroReverbTimeAloneMidNoteKeepsTheComb) {
+    expectCombKept("441", "0");
+}
+
+TEST_F(Combit, NegativeReverbTimeAloneMidNoteKeepsTheComb) {
+    expectCombKept("441", "-1");
 }
 
 TEST_F(Combit, RefusesWhatCannotMakeAComb) {
